The tests for a hit return, for a return request on an inactive copy and for what a return puts back only fly copies from the standard pool. Auto-fire weapons rely on the same returns, so a fault that touched only their copies would slip past these tests. Run these three cases for copies of both pool kinds, and make sure that the copy really belongs to the pool being tested. Also check that copies of one projectile go back to the pool they came from, and that clearing an auto-fire run leaves a standard flight to end on time.

The three return tests I look at all begin the same way. They call `StartPoolStandart(gunA)` and then take a copy either with `launch(shotA, false)` or from the front of `ProjectilePool`. The `false` selects the standard pool, so each rule these tests state about a return is only shown for a standard copy.

The need comes from how the pooler is shaped. `ReturnPooledProjectile` receives a copy and a number of seconds, and nothing that says which pool the copy came from. The rules should therefore be the same for both kinds. That is a promise worth testing, because a later change that looked up the copy in `ProjectilePool`, for example, would break auto-fire returns while these three tests still passed.

The pool kind is a plain yes or no that the whole test depends on, so I make it a test parameter. A second fixture derives from `Pooler` and from `WithParamInterface<bool>`, and the three tests move from `TEST_F` to `TEST_P`. GoogleTest then builds a fresh fixture for each kind, so the auto-fire variant never inherits a pending return or a moved copy from the standard variant.

The obvious alternative is a `for` loop over `false` and `true` inside each body. I decide against it here. A loop shares one engine between the two kinds, and the hit test in particular counts pending returns and expects the same copy to be served again. It would also indent every line of bodies that otherwise stay as they are, and a failure would need a trace to say which kind it belongs to.

Copying the tests into auto-fire versions is the other option, and it is worse. The two versions would have to be kept in step by hand, whereas the point is that one rule covers both kinds. With a parameter, the assertions are written once, and the standard variant still makes every check that it makes today.

The fixture needs to start the right pool and to find the right list. For the standard kind the list is `ProjectilePool`. For the auto-fire kind I ask `GetPoolIndex` for the projectile's position and index `AutoFireProjectilePools` with `at`. If there is no such pool, the index is -1, which becomes a huge `size_t`, and `at` throws instead of reading out of bounds. I look the list up on each call, since the pooler's lists move when a pool is added or removed.

There is a trap in the auto-fire variant. Starting an auto-fire run also makes its projectile the standard one, so both pools hold copies named `shotA`. If a request with `true` were served from the standard pool, the hit test could still pass, and the variant would prove nothing. The launch helper of the new fixture therefore checks that the copy is listed in the pool under test. That membership check goes into `Pooler` itself, because one of the mixed tests needs it as well.

Take the hit return as an example. Today `launch(shotA, false)` yields a standard copy, 30 frames pass, and a 0 s request brings its pending entries to 2. After one more frame 1 entry is left, and after the launch return has run out there are 0. Under the new lines the standard variant goes through exactly those numbers, and the auto-fire variant goes through them again with a copy taken by `launch(shotA, true)`. The relaunch at the end has to yield the same `shot` for both kinds, and it passes through the membership check too.

The ignored request works the same way. Today `idle` is the front of `ProjectilePool`, and it is moved to (1, 2, 3) so that a reset would be noticed. With the parameter it is the front of whichever list is under test. For the auto-fire kind that is a different object, and it should stay at (1, 2, 3) just the same.

The parameter covers one kind at a time, so it cannot show that the two pools stay apart. For that I want a test with both in use. After `StartPoolAutoFire(gunA)` one copy is launched from each pool, both are hit, and after a frame both must be parked. A new auto-fire request must then give the auto-fire copy and a new standard request the standard one, with both lists still at 10. The launch returns are still pending at that moment, but this does not matter, since availability depends only on a copy being inactive and at the origin.

The second mixed case is clearing. A run ends while one of its copies and one standard copy of the same projectile are in flight. The auto-fire copy goes with its pool, but its return entry still has to run out. The standard copy must stay active with its single pending return and be parked 5 s after its launch. I clear after 30 frames, so a return wrongly brought forward to the clear or restarted by it would miss the 5 s mark by about half a second or more, far more than the two frames of tolerance.

In that test I keep both copies as `Ref`. The auto-fire one is destroyed on purpose, and a raw pointer to it could not be examined afterwards. The standard one should survive, but if it did not, an assertion on the `Ref` stops the test cleanly instead of reading freed memory. One extra frame after the standard return gives the destroyed copy's entry time to go before I require `returningItems()` to be empty, as both returns were asked for in the same frame.

The instantiation names its variants `Standard` and `AutoFire`, so a failing test name states the pool kind directly. The visible side effect is that the three tests are now reported under the new suite with a variant suffix instead of under `Pooler`. Anyone who filters for their old full names has to adjust the filter, which I accept. I name the lambda's argument `kind` because the macro has an `info` parameter of its own, and reusing that name can raise a shadowing warning.

Nothing in the pooler has to change, since all these expectations follow from its declared rules: returns are asked for by copy, a clear names only an auto-fire pool, and the first available copy is served. No existing assertion is removed or relaxed. `<string>` is included already and GoogleTest supplies the parameter support, so no new include is needed.

@@ -146,10 +146,48 @@
         return engine.frameTime() - from;
     }
 
+    // Whether the copy is one of this pool's own. The name cannot tell, since both pool kinds may
+    // hold copies of one projectile.
+    static bool holds(const ObjectsPooler::Pool& p, const GameObject* c) {
+        for (const auto& item : p)
+            if (c && item.get() == c) return true;
+        return false;
+    }
+
     // Counts successful launches of both pool kinds, so a test that mixes them still gets separate
     // spots.
     int launches = 0;
 };
+
+// For rules that hold for the copies of either pool kind: each test runs once on the standard pool
+// (false) and once on an auto-fire pool (true), each time in a scene of its own.
+class EitherPool : public Pooler, public ::testing::WithParamInterface<bool> {
+protected:
+    void startPool(GameObject* weapon) {
+        if (GetParam())
+            pool->StartPoolAutoFire(weapon);
+        else
+            pool->StartPoolStandart(weapon);
+    }
+    // Looked up at each call, because the auto-fire lists move when a pool is added or removed. A
+    // projectile without an auto-fire pool has index -1, which at() refuses.
+    ObjectsPooler::Pool& listOf(GameObject* projectile) {
+        if (!GetParam()) return pool->ProjectilePool;
+        return pool->AutoFireProjectilePools.at(size_t(pool->GetPoolIndex(projectile)));
+    }
+    // An auto-fire start fills the standard pool with the same projectile, so a copy from the wrong
+    // pool would go unnoticed without the check here.
+    GameObject* launchFromPool(GameObject* projectile) {
+        GameObject* c = launch(projectile, GetParam());
+        EXPECT_TRUE(holds(listOf(projectile), c)) << "the copy comes from the pool under test";
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PoolKinds, EitherPool, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "AutoFire" : "Standard");
+                         });
 
 // --- The standard pool and its template --------------------------------------------------------
 
@@ -381,9 +419,9 @@
 
 // --- Returns -----------------------------------------------------------------------------------
 
-TEST_F(Pooler, AHitReturnWhileTheLaunchReturnIsPendingResetsAtTheNextFrame) {
-    pool->StartPoolStandart(gunA);
-    GameObject* shot = launch(shotA, false);
+TEST_P(EitherPool, AHitReturnWhileTheLaunchReturnIsPendingResetsAtTheNextFrame) {
+    startPool(gunA);
+    GameObject* shot = launchFromPool(shotA);
     // Half a second into a 5 s flight, so the launch return still has 4.5 s to run when the hit
     // return is added.
     frames(30);
@@ -399,7 +437,7 @@
     EXPECT_TRUE(parked(shot));
 
     // The next launch schedules its own return as usual.
-    EXPECT_EQ(launch(shotA, false), shot);
+    EXPECT_EQ(launchFromPool(shotA), shot);
     // Nothing is pending any more, so the new lifetime request is accepted and this flight gets
     // its full 5 s.
     EXPECT_EQ(pendingReturnsOf(shot), 1u);
@@ -426,9 +464,9 @@
     EXPECT_TRUE(parked(shot));
 }
 
-TEST_F(Pooler, AReturnRequestForAnInactiveCopyIsIgnored) {
-    pool->StartPoolStandart(gunA);
-    GameObject* idle = pool->ProjectilePool.front().get();
+TEST_P(EitherPool, AReturnRequestForAnInactiveCopyIsIgnored) {
+    startPool(gunA);
+    GameObject* idle = listOf(shotA).front().get();
     // Moved off the origin so that a reset would be visible; on a parked copy it would change
     // nothing.
     idle->transform().setPosition({1, 2, 3});
@@ -466,9 +504,9 @@
     }
 }
 
-TEST_F(Pooler, AReturnStopsTheBodyAndParksTheCopyAtTheOrigin) {
-    pool->StartPoolStandart(gunA);
-    GameObject* shot = launch(shotA, false);
+TEST_P(EitherPool, AReturnStopsTheBodyAndParksTheCopyAtTheOrigin) {
+    startPool(gunA);
+    GameObject* shot = launchFromPool(shotA);
     // Position, rotation, velocity, gravity and collider are all set away from their parked
     // values, so each check after the return proves that something was put back.
     shot->transform().setPositionAndRotation({2, 3, 4}, quatFromEulerDegrees({10, 20, 30}));
@@ -527,6 +565,49 @@
     }
 }
 
+TEST_F(Pooler, ACopyGoesBackToThePoolItWasTakenFrom) {
+    // One auto-fire start fills both pools with copies of shotA.
+    pool->StartPoolAutoFire(gunA);
+    GameObject* automatic = launch(shotA, true);
+    GameObject* single = launch(shotA, false);
+    ASSERT_TRUE(holds(pool->AutoFireProjectilePools.at(0), automatic));
+    ASSERT_TRUE(holds(pool->ProjectilePool, single));
+    frames(3);
+    pool->ReturnPooledProjectile(single, 0);
+    pool->ReturnPooledProjectile(automatic, 0);
+    frames(1);
+    EXPECT_TRUE(parked(automatic));
+    EXPECT_TRUE(parked(single));
+
+    // Each pool serves its own copy again, and neither has gained or lost one.
+    EXPECT_EQ(pool->GetPooledProjectile(shotA, true), automatic);
+    EXPECT_EQ(pool->GetPooledProjectile(shotA, false), single);
+    EXPECT_EQ(pool->AutoFireProjectilePools.at(0).size(), 10u);
+    EXPECT_EQ(pool->ProjectilePool.size(), 10u);
+}
+
+TEST_F(Pooler, ClearingARunLeavesAStandardFlightOfItsProjectileToEndOnTime) {
+    pool->StartPoolAutoFire(gunA);
+    Ref<GameObject> automatic = launch(shotA, true);
+    Ref<GameObject> single = launch(shotA, false);
+    const double launchedAt = engine.frameTime();
+    // Cleared half a second into both flights, so a return that the clear moved would miss the 5 s.
+    frames(30);
+    pool->ClearPool(gunA, true);
+    frames(1);
+    EXPECT_FALSE(automatic);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->activeSelf());
+    EXPECT_EQ(pendingReturnsOf(single.get()), 1u);
+
+    secondsUntilInactive(single.get(), 6.0);
+    EXPECT_NEAR(engine.frameTime() - launchedAt, 5.0, 2 * kDt);
+    EXPECT_TRUE(parked(single.get()));
+    // The destroyed copy's return was due at the same time and only drops its entry.
+    frames(1);
+    EXPECT_TRUE(pool->returningItems().empty());
+}
+
 // --- Requests that find no pool ----------------------------------------------------------------
 
 TEST_F(Pooler, RequestsThatFindNoPoolGetNoneAndChangeNothing) {
